The tree form cases for procedures do not notice when a step loses its parameters. The "Actions" case gives its first action `p: [4]`, but the expected rows have no place for parameters, so the value is never compared. The procedure number on the computed rows is not compared either. Please make these cases check both on every computed row, with zeros expected where a step gives no parameters. Also cover parameters on checks, on a check inside a group, and on actions in THEN and REPEAT parts, because parameters decide what a step acts on.

Each tree case pairs a piece of YAML with a list of `Expected` rows, and the loop in the test compares them field by field. `Expected` holds `gType`, `gLevel`, `gOper`, `gFunc` and `gParent`, and `gSeq` is left out on purpose because it must equal the index. Two further fields of a `ProcedureRow`, `gParm` and `gNum`, are neither compared nor explained. The comparison therefore covers the shape of the tree but not the data that a step carries.

The "Actions" case makes the gap concrete. Its YAML gives action 1 the parameters `[4]`, and its first expected row is `{5, 0, 0, 1, -1}`. If the reader dropped the 4, or attached it to action 2, the kind, level, operator, code and parent would all still match. The case looks as if it covers parameters, yet these comparisons pass whatever `gParm` contains.

The read-back that follows does not close the gap. It starts from the rows that were already computed, so a parameter lost on the way from YAML to rows is missing from both sides. A round trip can show that parsing and building agree with each other, but only an expected value written in the case can show that the first set of rows is right.

I give `Expected` a `gParm` member of type `Parameters` that defaults to zeros. With the default, a row whose step gives no parameters keeps its short five-value form, and it still gets a real check, namely that all six values are zero. The alternative is a separate test that only looks at parameters, but it would have to repeat the YAML and the row positions, and the existing cases would go on ignoring the field. Where a row does expect parameters I write `Parameters{4}` rather than a bare inner brace, so the last column is easy to tell from the five numbers before it.

The procedure number needs no column. `RowsOf` always wraps the body in procedure 7, so the loop can compare `gNum` with 7 directly, and the comment on `Expected` says why it is absent, as it already does for `gSeq`. With `p: [4]`, row 0 of "Actions" now has to hold 4 followed by five zeros, and rows 1 and 2 have to hold six zeros. If the 4 moved to action 2, the present comparisons would pass, while the new ones fail at row 0 and at row 1 and name both.

Plain actions at the top level are the easy case, so I add two more shapes. "ConditionParameters" puts 11 on a check directly under IF and 0, 12 on a check inside a group. The second value of that pair matters because a reader that skipped the leading zero would put 12 in the first position. The THEN action carries 1, 2, 3, 4, 5, -6, which fills the whole array and includes a sign. The ELSE part is missing, so the action of code 0 that fills it at row 10 must have only zeros, even though the THEN action two rows earlier has a full set.

"LoopParameters" does the same for a loop. The first REPEAT action has 14, -15, the second has none, and the UNTIL check has 16. The expected rows are 14, -15 and four zeros at row 2, six zeros at row 3, and 16 followed by five zeros at row 5. A value that leaks from one action to the next, or from the REPEAT part into the UNTIL part, then shows up at a specific row.

These cases rely on a check accepting `p` in the same way as an action. `CheckNode` has a `p` member of the same type as the one in `StatementNode`, so this is very probably the case, but it should be confirmed by running the two new cases. The operators in them follow rules that the suite already uses: the `or` connective gives 2 to the check and the group beside it, while checks inside the group get 1. The YAML of the existing cases stays as it is, and every comparison made today remains.

@@ -7,13 +7,17 @@
 namespace zolv {
 namespace {
 
-// A row as "kind level oper func parent".
+// A row as "kind level oper func parent", followed by its parameters where it has any.
 struct Expected {
     // Codes that recur in the cases: kind 1 is a condition, 2 loop, 3 check, 4 group, 5 action, 6
     // IF, 7 THEN, 8 ELSE, 9 connective, 12 REPEAT and 13 UNTIL; operator 1 is and, 2 is or.
     // gParent holds the gSeq of the parent row, or -1 at the top level. gSeq has no column here
-    // because it must equal the row's index.
+    // because it must equal the row's index, and gNum has none because RowsOf always writes
+    // procedure 7.
     std::int64_t gType, gLevel, gOper, gFunc, gParent;
+    // A row that leaves this out must have six zeros, which is also what structural rows and the
+    // filled-in actions of code 0 hold.
+    Parameters gParm{};
 };
 
 struct TreeCase {
@@ -55,6 +59,10 @@
         EXPECT_EQ(rows[i].gOper, e.gOper) << "row " << i;
         EXPECT_EQ(rows[i].gFunc, e.gFunc) << "row " << i;
         EXPECT_EQ(rows[i].gParent, e.gParent) << "row " << i;
+        // Compared here because the way back below starts from these rows: a parameter that the
+        // reader lost would be missing on both sides there.
+        EXPECT_EQ(rows[i].gParm, e.gParm) << "row " << i;
+        EXPECT_EQ(rows[i].gNum, 7) << "row " << i;
     }
     // The rows read back into the same tree, which builds the same rows.
     TreeParse parse = ParseProcedureRows(rows);
@@ -79,7 +87,7 @@
     testing::Values(
         TreeCase{"Actions",
                  "      - {action: 1, p: [4]}\n      - {action: 2}\n      - {action: 3}\n",
-                 {{5, 0, 0, 1, -1}, {5, 0, 0, 2, -1}, {5, 0, 0, 3, -1}}},
+                 {{5, 0, 0, 1, -1, Parameters{4}}, {5, 0, 0, 2, -1}, {5, 0, 0, 3, -1}}},
         TreeCase{"IfThenElse",
                  "      - condition: {if: [{check: 1}], then: [{action: 4}], else: [{action: 5}]}\n",
                  {{1, 0, 0, 0, -1}, {6, 1, 0, 0, 0}, {3, 2, 1, 1, 1}, {7, 1, 0, 0, 0}, {5, 2, 0, 4, 3},
@@ -114,6 +122,23 @@
                  "      - loop: {until: [{check: 1, oper: and}, {connective: or}, {group: [{check: 2}]}]}\n",
                  {{2, 0, 0, 0, -1}, {12, 1, 0, 0, 0}, {5, 2, 0, 0, 1}, {13, 1, 0, 0, 0}, {3, 2, 1, 1, 3},
                   {9, 2, 2, 0, 3}, {4, 2, 2, 0, 3}, {3, 3, 1, 2, 6}}},
+        // The missing ELSE is filled with an action that must not take over the parameters of THEN.
+        TreeCase{"ConditionParameters",
+                 "      - condition:\n"
+                 "          if:\n"
+                 "            - {check: 1, p: [11]}\n"
+                 "            - {connective: or}\n"
+                 "            - group: [{check: 2, p: [0, 12]}, {check: 3}]\n"
+                 "          then: [{action: 4, p: [1, 2, 3, 4, 5, -6]}]\n",
+                 {{1, 0, 0, 0, -1}, {6, 1, 0, 0, 0}, {3, 2, 2, 1, 1, Parameters{11}}, {9, 2, 2, 0, 1},
+                  {4, 2, 2, 0, 1}, {3, 3, 1, 2, 4, Parameters{0, 12}}, {3, 3, 1, 3, 4}, {7, 1, 0, 0, 0},
+                  {5, 2, 0, 4, 7, Parameters{1, 2, 3, 4, 5, -6}}, {8, 1, 0, 0, 0}, {5, 2, 0, 0, 9}}},
+        TreeCase{"LoopParameters",
+                 "      - loop:\n"
+                 "          repeat: [{action: 6, p: [14, -15]}, {action: 7}]\n"
+                 "          until: [{check: 8, p: [16]}]\n",
+                 {{2, 0, 0, 0, -1}, {12, 1, 0, 0, 0}, {5, 2, 0, 6, 1, Parameters{14, -15}}, {5, 2, 0, 7, 1},
+                  {13, 1, 0, 0, 0}, {3, 2, 1, 8, 4, Parameters{16}}}},
         TreeCase{"LoopInConditionInLoop",
                  "      - loop:\n"
                  "          repeat:\n"
